The tests never see an hour being turned away from an observation block. The only check on KeepOwnHours expects zero dropped hours from blocks that hold nothing foreign, so a version that did nothing would pass. Please cover blocks that carry hours of a neighbouring block or another date: the foreign hours must go and be counted, and the block's own must stay, even with an empty reading. Show also that a day gathered from such blocks keeps the right value in all 24 hours, and pin the block name of every hour. Otherwise a wrong temperature could be displayed unnoticed.

The opening comment of this test file says that KeepOwnHours deals with hours that don't belong to the block. The tests below it do not back that up. The single expectation on KeepOwnHours sits in the test over the agency's real blocks, and it says that the function returns 0. Both of those blocks hold only their own hours, so the dropping itself is never exercised.

The weakness is easy to see if I imagine a KeepOwnHours whose body is just a return of 0. The real-block test calls it, gets 0, goes on to FillDay with untouched readings and finds the values it wants. The same would hold for a version that compares hours but forgets the date, because each real block is asked about with its own date.

This matters because of how a day is put together. FillDay is declared to take readings gathered from that day's blocks and the next day's first one, so several blocks end up in one hash. If a block brings along an hour of its neighbour, the insert that comes last wins, and a value from the wrong file takes the place of the right one. No error is raised, and the item is still valid.

The contract I can test against is stated in the header: KeepOwnHours leaves only the keys of the block's own day and three hours, and returns how many others it dropped. So there are three things to pin down for any block: the count returned, the number of keys left, and that the keys left are the right ones. The count alone is not enough, since a function could count correctly and erase the wrong entries.

I want a table of blocks for this, with the own and the foreign keys written out in full. The ordinary case is the block of 9, where 08:00 and 12:00 sit just outside the range, and 09:00 of the day before and of the day after have the right hour but the wrong date. The first and the last block of the day need cases of their own, because their neighbours lie across midnight. For the block of 21, the key 20261217000000 is foreign, although it is hour 24 of the same day for FillDay.

Two further cases have no own hours at all. One block holds only the hours around the wanted three, and one holds the right hours of another month and another year. Both must end with an empty hash and a count equal to all the entries that went in. The second case also catches a comparison that looks only at the last digits of the key.

Empty readings deserve their own check. Read keeps a key for an hour whose values can't be used, and the realistic fixture has one such hour at 10:00, marked with [null, 6]. Such an hour still belongs to its block, so it should stay, while an empty hour of another block should be dropped and counted like any other. I check this with two hand-made empty readings, and I also run the realistic block through KeepOwnHours and expect all 3 of its keys to remain.

The most useful test is the one that gathers a whole day. I take nine blocks, the eight of the day and the first of the next, and give each one its three own hours plus the hour before and the hour after. An own entry has its hour number as its temperature, and a foreign one has 39. Since the blocks are merged in time order, the hour after is later overwritten by its own block, but the hour before overwrites a value that is already there.

With concrete values, the block of 9 gives 11 degrees for 11:00, and the block of 12 then carries 39 for the same key. If nothing is dropped, the item for hour 11 shows 39.0. When KeepOwnHours does its work, it returns 2 for the block of 12, the 11:00 entry is gone before the merge, and the item shows 11.0. Hour 24 gets 24.0 from the next day's first block. The gathered hash holds 27 keys, because 00:00 of the day and the two hours after the next midnight are also own hours of their blocks.

To build these blocks I prefer JSON passed through Read to hashes filled by hand, because the comment at the top says that the tests follow the path from JSON onwards. A small function that writes an entry per key keeps the tests short. For the keys of the gathered day I also want a helper that does not call HourKey. HourKey is documented for hours 1 to 24, while the blocks start at hour 0, and an independent spelling of the key means that the test does not check the program with its own answer.

The helper counts hours from midnight of the day and accepts values outside 0 to 23, so that -1 is 23:00 of the day before and 24 is midnight of the next. Adding 24 before the division and the remainder avoids the negative operands that C++ would round towards zero. The date and the zero-padded hour are joined as separate texts, because a placeholder followed directly by the zeros of the minutes could be read as a larger placeholder number.

The naming side of the same question is thin as well. FileName is checked for hours 0, 11 and 23, which leaves most of the block boundaries open. Which block an hour is fetched from and which block is allowed to keep it have to agree, so I list the eight names of a day and compare all 24 hours with them. For example, hour 2 must give 20261216_00.json and hour 3 must give 20261216_03.json.

The real blocks can say more too. After the call that drops nothing, the number of readings should equal the number of listed hours, 3 for the first file and 1 for the second. If a copy of the same readings is then taken for the same hours of the day before, every one of them is foreign. KeepOwnHours should return 3 and 1 respectively and leave the copy empty, while the readings that go on to FillDay stay as they were.

All existing expectations stay, and nothing outside the tests has to change. The hash type of the readings now appears in several places, so I give it a short name and use it in the FillDay test as well. The opening comment should state the purpose plainly, namely that foreign hours are dropped so that one block can't overwrite another's reading. I rely on the documented contract of KeepOwnHours here, and its implementation probably follows it; if one of these cases fails, that points to a fault worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of observations is named, read and turned into a day of 24 hours. Read maps
  * the keys of full hours to readings, with an empty one where the values can't be used, and throws
- * when the JSON has another shape. KeepOwnHours then deals with hours that don't belong to the
- * block, and FillDay looks up each hour of a day to build the texts and the index. The tests
+ * when the JSON has another shape. KeepOwnHours then drops the hours that don't belong to the
+ * block, so that one block can't overwrite a reading of another when a day is gathered from
+ * several. FillDay looks up each hour of that day to build the texts and the index. The tests
  * follow that path from hand-written JSON to real files.
  */
 #include "observation/AmedasBlock.h"
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+using TReadings = QHash<QString, std::optional<TAmedasHour>>;
+
+// One usable hour of a hand-made block.
+struct Entry {
+    QString key;
+    int temperature;
+};
+
+// The JSON of a block with the given entries (at least one), all of normal quality.
+QByteArray BlockOf(const std::vector<Entry>& entries) {
+    QByteArray json;
+    for (const Entry& entry : entries) {
+        json += json.isEmpty() ? "{" : ", ";
+        json += "\"" + entry.key.toLatin1() + R"(": {"temp": [)" + QByteArray::number(entry.temperature) +
+                R"(, 0], "humidity": [50, 0]})";
+    }
+    json += "}";
+    return json;
+}
+
+// The key of an hour counted from midnight of day, spelled without the help of HourKey. The hour
+// may lie up to a day outside: -1 is 23:00 of the day before, 24 is midnight of the next day.
+QString KeyAt(const QDate& day, int hour) {
+    const QDate date = day.addDays((hour + 24) / 24 - 1);
+    return date.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("%1").arg((hour + 24) % 24, 2, 10, QLatin1Char('0')) + QStringLiteral("0000");
+}
 
 // A block covers three hours and is named after its first, so hour 11 falls in block 09 and hour
 // 23 in block 21.
@@ -25,6 +54,11 @@
     EXPECT_EQ(TAmedasBlock::FileName(day, 0), QStringLiteral("20261216_00.json"));
     EXPECT_EQ(TAmedasBlock::FileName(day, 11), QStringLiteral("20261216_09.json"));
     EXPECT_EQ(TAmedasBlock::FileName(day, 23), QStringLiteral("20261216_21.json"));
+    // Every hour of the day, so that both sides of each block boundary are covered.
+    const char* const names[] = {"20261216_00.json", "20261216_03.json", "20261216_06.json", "20261216_09.json",
+                                 "20261216_12.json", "20261216_15.json", "20261216_18.json", "20261216_21.json"};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(TAmedasBlock::FileName(day, hour), QString::fromLatin1(names[hour / 3])) << hour;
     EXPECT_EQ(TAmedasBlock::HourKey(day, 1), QStringLiteral("20261216010000"));
     EXPECT_EQ(TAmedasBlock::HourKey(day, 23), QStringLiteral("20261216230000"));
     // Hour 24 is midnight of the next day, in the next day's first block.
@@ -79,6 +113,10 @@
     EXPECT_FALSE(hours.value(QStringLiteral("20261216100000")).has_value()); // [null, 6]
     ASSERT_TRUE(hours.value(QStringLiteral("20261216110000")).has_value());
     EXPECT_EQ(hours.value(QStringLiteral("20261216110000"))->Humidity, 68.0f);
+    // All three are the block's own, the empty one included.
+    TReadings own = hours;
+    EXPECT_EQ(TAmedasBlock::KeepOwnHours(own, QDate(2026, 12, 16), 9), 0);
+    EXPECT_EQ(own.size(), 3);
 }
 
 // A wrong shape is told apart from a poor value: null or a bad flag only empties its hour, but a
@@ -112,7 +150,7 @@
     // The default locale holds for the whole process. Under German, text formatted through it
     // would read 25,3 instead of the 25.3 expected below.
     QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma
-    QHash<QString, std::optional<TAmedasHour>> readings;
+    TReadings readings;
     readings.insert(QStringLiteral("20261216010000"), TAmedasHour{25.3f, 80});
     readings.insert(QStringLiteral("20261216020000"), std::nullopt);
     // Midnight of the 17th is hour 24 of the 16th, so this reading must land in the last item,
@@ -136,6 +174,85 @@
     EXPECT_EQ(day.Items(23)->GetTemperatureText(), QStringLiteral("30.0"));
 }
 
+// An hour is the block's own only when both its date and its place in the three hours are right.
+TEST(AmedasBlock, KeepsItsOwnHoursAndCountsTheOthersItDrops) {
+    struct Case {
+        const char* name;
+        int firstHour;
+        std::vector<const char*> own;
+        std::vector<const char*> foreign;
+    };
+    const Case cases[] = {
+        {"middleOfTheDay",
+         9,
+         {"20261216090000", "20261216100000", "20261216110000"},
+         {"20261216080000", "20261216120000", "20261215090000", "20261217090000"}},
+        {"firstOfTheDay",
+         0,
+         {"20261216000000", "20261216010000", "20261216020000"},
+         {"20261215230000", "20261216030000", "20261217000000"}},
+        // Midnight is hour 24 of this day, but it belongs to the next day's first block.
+        {"lastOfTheDay",
+         21,
+         {"20261216210000", "20261216220000", "20261216230000"},
+         {"20261216200000", "20261217000000"}},
+        {"onlyNeighbours", 12, {}, {"20261216110000", "20261216150000"}},
+        {"anotherMonthAndYear", 9, {}, {"20261116090000", "20251216100000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries;
+        for (const char* key : c.own)
+            entries.push_back({QString::fromLatin1(key), 20});
+        for (const char* key : c.foreign)
+            entries.push_back({QString::fromLatin1(key), 39});
+        TReadings readings = TAmedasBlock::Read(BlockOf(entries), QStringLiteral("b"));
+        // Read itself keeps the foreign hours; dropping them is left to KeepOwnHours.
+        ASSERT_EQ(readings.size(), qsizetype(entries.size()));
+        EXPECT_EQ(TAmedasBlock::KeepOwnHours(readings, QDate(2026, 12, 16), c.firstHour), int(c.foreign.size()));
+        EXPECT_EQ(readings.size(), qsizetype(c.own.size()));
+        for (const char* key : c.own)
+            EXPECT_TRUE(readings.value(QString::fromLatin1(key)).has_value()) << key;
+    }
+}
+
+TEST(AmedasBlock, AnEmptyReadingIsKeptOrDroppedByItsKeyLikeAnyOther) {
+    const QDate day(2026, 12, 16);
+    TReadings readings;
+    readings.insert(KeyAt(day, 10), std::nullopt);
+    readings.insert(KeyAt(day, 12), std::nullopt);
+    EXPECT_EQ(TAmedasBlock::KeepOwnHours(readings, day, 9), 1);
+    EXPECT_TRUE(readings.contains(KeyAt(day, 10)));
+    EXPECT_FALSE(readings.contains(KeyAt(day, 12)));
+}
+
+// Each block also carries the hour before and the hour after its own three, at 39 degrees, while
+// an own hour has its number as its temperature. A 39 in the day is therefore a foreign reading.
+TEST(AmedasBlock, ADayGatheredFromBlocksWithForeignHoursHasOnlyTheRightReadings) {
+    const QDate day(2026, 12, 16);
+    TReadings gathered;
+    // The day's eight blocks and the next day's first, which holds hour 24.
+    for (int first = 0; first <= 24; first += 3) {
+        std::vector<Entry> entries;
+        for (int hour = first - 1; hour <= first + 3; ++hour) {
+            const bool own = hour >= first && hour < first + 3;
+            entries.push_back({KeyAt(day, hour), own ? hour : 39});
+        }
+        TReadings readings = TAmedasBlock::Read(BlockOf(entries), QStringLiteral("b"));
+        EXPECT_EQ(TAmedasBlock::KeepOwnHours(readings, day.addDays(first / 24), first % 24), 2) << first;
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+            gathered.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(gathered.size(), 27);
+    TDayHours hours;
+    TAmedasBlock::FillDay(hours, day, gathered);
+    ASSERT_EQ(hours.Count(), 24);
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_TRUE(hours.Items(hour - 1)->Valid()) << hour;
+        EXPECT_EQ(hours.Items(hour - 1)->GetTemperatureText(), QString::number(double(hour), 'f', 1)) << hour;
+    }
+}
+
 // The agency's own blocks, with the values and indexes read from the files by
 // hand: 東京 on 2024-11-23 (18 ten-minute keys) and 札幌 on 2026-10-04 (one key).
 TEST(AmedasBlock, TheAgencysRealBlocksGiveTheirHoursAndIndexes) {
@@ -172,6 +289,11 @@
         auto readings = TAmedasBlock::Read(json, QString::fromLatin1(c.file));
         // Only the block's own three hours count; the ten-minute keys are not hours.
         EXPECT_EQ(TAmedasBlock::KeepOwnHours(readings, c.day, c.firstHour), 0);
+        EXPECT_EQ(readings.size(), qsizetype(c.hours.size()));
+        // Taken for the same hours of the day before, the block has no hour of its own.
+        TReadings foreign = readings;
+        EXPECT_EQ(TAmedasBlock::KeepOwnHours(foreign, c.day.addDays(-1), c.firstHour), int(c.hours.size()));
+        EXPECT_TRUE(foreign.isEmpty());
         TDayHours day;
         TAmedasBlock::FillDay(day, c.day, readings);
         // Goes through the whole day and not just the listed hours, so a value that slipped into a
